A sprite descriptor's `rect` is taken as measured from the texture's lower left corner, because that is how `SpriteRect` counts. Image editors and atlas tools usually count y down from the top edge, so authors must convert every y by hand and redo it when the texture's height changes. Let a descriptor state the corner with an optional `rectOrigin` key, either `"bottomLeft"` or `"topLeft"`. The resulting sprite must still hold a lower-left rectangle. Without the key nothing changes. Any other value is refused with a message that names the key. The pivot keeps its present meaning.

`LoadSprite` reads `rect` as four numbers, checks them against the texture's size and then goes on to the pivot. None of those steps asks which edge the y value is counted from. `SpriteRect` is documented as counting from the texture's lower left corner, so the descriptor silently inherits that convention. Someone who copies coordinates from an image editor gets a rectangle that passes the bounds check but covers the wrong part of the image.

Take a texture 256 pixels high and a `rect` of [0, 0, 64, 32] that is meant as the top left cell. Today y stays 0 through these lines, which is the bottom strip of the image. With `rectOrigin` set to `"topLeft"`, y becomes 256 - (0 + 32) = 224, so the rectangle spans 224 to 256 and covers the top strip. The author no longer has to know the texture's height.

The conversion belongs in the loader, because the texture is already loaded there and its height is at hand. I don't want to store the origin in `Sprite`: every consumer of `Rect()` would then have to ask which convention applies, and `Assets.h` would have to change. Guessing the origin from the numbers is impossible, since both readings of [0, 0, 64, 32] are valid. An explicit key is therefore the only reliable signal, and its absence has to mean the lower left corner so that existing descriptors load as they do today.

The order relative to the bounds check matters. Being inside the texture means the same thing from either edge: y is not negative, and y plus the height does not exceed the texture's height. So I leave the check working on the numbers as the author wrote them and convert only afterwards. For a texture 256 high, [0, 240, 64, 32] adds up to 272 and is refused with the existing message about lying outside the texture, whichever origin is stated.

Converting after the check also avoids a rounding trap. `ReadNumbers` yields floats, and fractional values are allowed. If I subtracted y and the height one after the other and then tested for a negative result, a rectangle that exactly touches the far edge could land slightly below zero and be refused. Subtracting the sum `yFromTop + height`, which has already been found to be no greater than the texture's height, cannot give a negative y. That is why the helper groups the sum in parentheses.

An unrecognised origin has to be an error and not a fallback. A misspelling such as `"topleft"` would otherwise quietly bring back the wrong picture that the key is meant to prevent. A value that is not a string is refused in the same way, with a message in the form the neighbouring `rect` message uses. The key is validated even when there is no `rect`, so a bad value does not lie hidden until somebody adds one. A valid `"topLeft"` without a `rect` is harmless: the default rectangle starts at 0 and is as high as the texture, so the conversion gives 0 again.

The pivot needs a deliberate decision. It is a fraction of the rectangle and not a position in the texture, so I leave it alone and name the key `rectOrigin` instead of `origin`, to make clear what it governs. A comment beside the conversion says so, because a reader could reasonably expect both to turn over together. The README that describes the descriptor format probably needs a mention of the key, but that is separate from this file.

Tests should pin down the 224 result for `"topLeft"`, along with x, width and height staying as written. They should also check that `"bottomLeft"` and a missing key both leave y at 0 for the same descriptor. Further cases worth having are a full-height rectangle converting to y 0, the [0, 240, 64, 32] refusal under `"topLeft"`, an unknown name and a number as the value of `rectOrigin`, and a `pivot` that comes through unchanged when the origin is `"topLeft"`.

@@ -4,7 +4,8 @@
  * the reason in `problem`. Textures, sprites and fonts come in two forms, the image or font file
  * itself or a JSON descriptor, and their loaders choose by extension. A sprite gets its texture
  * through the source's loadRelated callback and a packaged font gets its file through readSibling,
- * so the code here opens no file itself.
+ * so the code here opens no file itself. A sprite descriptor may measure its rectangle from the
+ * texture's top left corner; the loader turns it into the lower-left form that SpriteRect uses.
  */
 #include "platform/resources/AssetLoaders.h"
 
@@ -101,6 +102,34 @@
     return true;
 }
 
+// The corner of the texture from which a sprite descriptor measures its 'rect'.
+enum class RectOrigin { BottomLeft, TopLeft };
+
+// Reads the optional 'rectOrigin' of a descriptor, which must be a JSON object. Without the key
+// `out` keeps its value; false when the key holds anything but one of the two names.
+bool ReadRectOrigin(const nlohmann::json& doc, RectOrigin& out) {
+    const auto it = doc.find("rectOrigin");
+    if (it == doc.end()) return true;
+    if (!it->is_string()) return false;
+    const std::string name = it->get<std::string>();
+    if (name == "bottomLeft") {
+        out = RectOrigin::BottomLeft;
+        return true;
+    }
+    if (name == "topLeft") {
+        out = RectOrigin::TopLeft;
+        return true;
+    }
+    return false;
+}
+
+// The distance from the texture's lower edge to the rectangle's, for a rectangle whose y counts
+// down from the top. The sum is taken first: once it is known not to exceed the texture's height,
+// rounding cannot make the result negative.
+float YFromBottom(float yFromTop, float height, float textureHeight) {
+    return textureHeight - (yFromTop + height);
+}
+
 // Asks for the texture by path and type through the source's callback, which may be unset. The
 // test comes first because calling an empty std::function throws.
 Ref<Texture> LoadRelatedTexture(const AssetSource& source, const std::string& path,
@@ -190,6 +219,12 @@
         problem = what + ": 'rect' must be [x, y, width, height].";
         return nullptr;
     }
+    RectOrigin origin = RectOrigin::BottomLeft;
+    if (!ReadRectOrigin(doc, origin)) {
+        problem = what + ": 'rectOrigin' must be \"bottomLeft\" or \"topLeft\".";
+        return nullptr;
+    }
+    // The bounds check uses the numbers as written, since it means the same from either corner.
     // Touching the texture's edge is allowed, going past it is not: on a texture 64 wide, x 32
     // with width 32 ends at 64 and passes, while x 48 with width 32 ends at 80 and is refused.
     if (rect[2] < 0 || rect[3] < 0 || rect[0] < 0 || rect[1] < 0 ||
@@ -198,6 +233,10 @@
         problem = what + ": 'rect' lies outside its texture.";
         return nullptr;
     }
+    // On a texture 256 high, y 0 from the top with height 32 becomes y 224 from the bottom. Only
+    // the rectangle is converted; the pivot means the same with either origin.
+    if (origin == RectOrigin::TopLeft)
+        rect[1] = YFromBottom(rect[1], rect[3], static_cast<float>(texture->Height()));
     // The centre is the default. Four slots are there only because ReadNumbers takes an array of
     // four; the last two are not used.
     std::array<float, 4> pivot{0.5f, 0.5f, 0, 0};
